In the firmware benchmark, the figures for changed images repeat the same steps three times: run the update, fold its result into the overall outcome and print a nearly identical line. Someone adjusting the wording or the failure handling has to keep three copies in step. State those shared steps once, and keep the printed lines, the targets and the result as they are.

`measureChanges` takes three figures: a 12 KB application over another, the image the controller already holds, and a transfer cut at 80 % and then completed. Each one calls `update` at 9600 baud, does `ok = ok && r.ok`, and on success prints a line that starts with `9600 baud`, gives the pages sent and the program time, and ends with the ratio to `full` and a target. Only the image, the description and the target differ, except that the first figure also prints a ratio to the wire time. Because the common part is written out three times, a change to the line format or to how a failure counts must be made three times.

I put the common part in a local lambda, `measure`, inside `measureChanges`. It needs `library`, `dir`, `full`, `baud` and `ok`, which are all in scope there, so a free function would only gain a long parameter list. The emulator setup stays outside it. The first two figures deliberately share one `sim`, since the second asks what happens when the controller already holds the image that the first has just written. Starting an emulator inside `measure` would blur that, and the cut transfer needs its own prepared state anyway.

The wire-time ratio becomes an optional middle part, switched on by `overWire` for the first figure only. Printing it everywhere would be wrong as well as different: if an update sends 0 pages, the wire time is 0 and the ratio has no meaning. The calculation keeps `baud` as a `double`, so the division does not truncate. The targets are passed as text, so 0.45, 0.1 and 0.3 appear exactly as they do now.

One detail needs care. The description of the cut transfer is now part of a format string, where the percent sign is written as `%%`. Once it is an argument for `%s`, it must be a single `%`, otherwise the output would show two. Splitting a line over several `printf` calls is harmless, because `update` has returned before the first of them and nothing else prints in between. After a failed update `measure` returns without printing a figure, and the next figure is still attempted, as today.

For example, if the update to the held image sends 0 pages and takes 3.0 s against a full update of 30.0 s, the present code prints `0 pages sent, program 3.000 s; over the full update 0.100 (target <= 0.1)`, and `measure` prints the same text. If that update fails instead, `ok` becomes false and no figure is printed, both before and after. A check of this refactor should compare the fixed text of all three lines, above all the `80 %` and the order of the two ratios in the first line, and confirm that one failed update still makes the function return false.

@@ -186,35 +186,32 @@
 {
     const double baud = 9600;
     bool ok = true;
+    // Updates to the image `name` and prints its programming time over the full
+    // update's; `overWire` adds the one over the wire time of the pages sent.
+    const auto measure = [&](const std::string& name, const char* what, const char* target, bool overWire = false) {
+        const Run r = update(library, dir / (name + ".hex"), dir / (name + ".acy"), 9600);
+        ok = ok && r.ok;
+        if (!r.ok)
+            return;
+        std::printf("  9600 baud, %s: %d pages sent, program %.3f s; ", what, r.pagesSent, r.program);
+        if (overWire) {
+            const double wire = r.pagesSent * PageFrame * 10 / baud;
+            std::printf("over their wire time %.3f (target <= 1.05), ", r.program / wire);
+        }
+        std::printf("over the full update %.3f (target <= %s)\n", r.program / full, target);
+    };
     {
         const fs::path state = dir / "small.state";
         prepare(library, dir, state, "small20");
         krt::test::SimProcess sim(dir / "ports", Com, {"--wire", "--state", state.string()});
-        const Run r = update(library, dir / "small21.hex", dir / "small21.acy", 9600);
-        ok = ok && r.ok;
-        if (r.ok) {
-            const double wire = r.pagesSent * PageFrame * 10 / baud;
-            std::printf("  9600 baud, 12 KB application over another in the 30 KB area: %d pages sent, program %.3f s; "
-                        "over their wire time %.3f (target <= 1.05), over the full update %.3f (target <= 0.45)\n",
-                        r.pagesSent, r.program, r.program / wire, r.program / full);
-        }
-        const Run same = update(library, dir / "small21.hex", dir / "small21.acy", 9600);
-        ok = ok && same.ok;
-        if (same.ok)
-            std::printf("  9600 baud, the image the controller holds: %d pages sent, program %.3f s; "
-                        "over the full update %.3f (target <= 0.1)\n",
-                        same.pagesSent, same.program, same.program / full);
+        measure("small21", "12 KB application over another in the 30 KB area", "0.45", true);
+        measure("small21", "the image the controller holds", "0.1");
     }
     {
         const fs::path state = dir / "cut.state";
         prepare(library, dir, state, "app", {"--die-after", "192"});  // 80 % of 240 pages
         krt::test::SimProcess sim(dir / "ports", Com, {"--wire", "--state", state.string()});
-        const Run r = update(library, dir / "app.hex", dir / "app.acy", 9600);
-        ok = ok && r.ok;
-        if (r.ok)
-            std::printf("  9600 baud, a transfer cut at 80 %% completed: %d pages sent, program %.3f s; "
-                        "over the full update %.3f (target <= 0.3)\n",
-                        r.pagesSent, r.program, r.program / full);
+        measure("app", "a transfer cut at 80 % completed", "0.3");
     }
     return ok;
 }
